The recording-device page tests can only simulate unplugging by shortening the fake input list from its end, so the last loopback input is the one that disappears. An input that goes missing from the middle, with others still listed after it, is never simulated, and neither is one that is plugged back in. Let the fake listing leave out one chosen input. Add a test that removes a middle input while the page is open, checks that the remaining inputs keep their order, then brings it back and checks that it returns to its old place.

The fake listing is driven by one number, `listedInputs`. `fakeListSize` reports it as the size, and `fakeListInfo` accepts an index from 0 up to but not including it and uses that index directly in `inputNames` and `inputChannels`. The listing is therefore always a prefix of the name table. A test can lower the number to lose inputs at the end, but it cannot express a gap.

That limits what the unplug test can show. It sets `listedInputs` to `allInputs - 1`, reports the change, and waits until the button for Loopback-6 is gone. Losing the last entry is the gentlest case, because no remaining input changes its position. When an input leaves the middle, the entries after it move down by one, and a page that mixed up positions and names would go wrong there. A user who pulls out one of several interfaces can easily cause exactly this.

The opposite direction has no coverage in that test either. After the report it checks what remains, leaves the page and ends. The header of `RecordingDeviceDesktop` says that `populatePage` rebuilds the page from the device, the local inputs and the endpoints, so an input that reappears should simply be listed again. That is worth pinning down with the same callback, called a second time on the same open page.

I want to keep `listedInputs` exactly as it is and put a second setting next to it, `unpluggedInput`, which holds the table index of the one input to leave out, or `noInput`. Replacing the count with a list or a bit mask of present inputs would be more general, but every test that lowers the count would have to be rewritten, and the shared state would need more care because the list-change report can come from another thread. One more `std::atomic<int>` fits the present scheme, and a single gap is all the new case needs.

Two small functions carry the arithmetic. `listingSize` subtracts one from the count only when the left-out input lies inside the listed part. `tableIndex` turns a position in the listing into an index of the name table by skipping the gap. `fakeListSize` and `fakeListInfo` both go through `listingSize`, so the reported size and the bounds check cannot disagree about how many entries there are.

Take four listed inputs and position 2. Today the size is 4 and position 2 reads as Loopback-3, whatever the test wants to simulate. With `unpluggedInput` set to 2, the size becomes 3, positions 0 and 1 still give Loopback-1 and Loopback-2, and position 2 is moved to table index 3, which is Loopback-4. Position 3 is then refused with `TAPWELL_INVALID_PARAMETER`. With `noInput`, which is -1, both functions give back the same size and the same index as today, so tests that do not use the setting see the listing they see now.

The edges need a look because these values index plain arrays. If `unpluggedInput` lies at or beyond `listedInputs`, nothing is subtracted, and no accepted position reaches the gap, so nothing is shifted. If it lies inside, the highest accepted position is `listedInputs - 2`, and shifting it gives at most `listedInputs - 1`, which is within the tables as long as the count stays within `allInputs`. An empty listing stays empty. The third field of the endpoint record still follows the position rather than the table index, so the first entry offered has the value 1 even when Loopback-1 is the one left out.

The report itself is currently written out inside the unplug test: a thread calls the remembered callback with its data, and the test joins that thread before it waits. The new test needs the same report twice. I would move it into a function, `reportListChange`, next to `recordingRegister`, which remembers the callback. The unplug test then calls that function and keeps its checks as they are.

With two tests depending on `listCallback`, its lifetime starts to matter. It is a global that nothing in `SetUp` clears, so the pointer remembered in one test would still be there in the next. The second test's check that a callback was registered could then pass on a leftover, and the report would call into data that belonged to a page which no longer exists. Clearing both the callback and its data in `SetUp`, beside the reset of the listing, makes that check mean what it says. `unpluggedInput` has to be reset there for the same reason as the count.

The new test lists four inputs, opens the page and first asserts the complete list, so a failure later cannot come from a wrong start. It then leaves out Loopback-3, reports the change, waits for that button to go, and compares the whole of `localButtons` with Loopback-1, Loopback-2 and Loopback-4. Comparing the list catches a duplicate or a swapped entry, which looking up single buttons would miss. After the input is put back and a second report is made, it waits for the button and compares with the complete list again. The processor's button is checked after each change, because a rebuild must not lose or double it.

I leave out any claim about which device is selected after the chosen one has been unplugged. That depends on how the controller treats a missing selection, and it would still have to be checked before a test could state it. The new test does not select an input, so it speaks only about the listing. It also does not check channel counts on the buttons, since the names and their order already show whether the right entries arrived.

Several comments have to change along with the behaviour. The one above the tables says that unplugging drops the last input, which would no longer be the whole truth, and the one on `listedInputs` names `fakeListSize` and `fakeListInfo` as its readers, although the reads move into `listingSize`. The example in `fakeListInfo` about index 1 reading as Loopback-2 holds only when no input is left out, so it should say so. Nothing outside the test's own simulated listing is affected.

@@ -125,7 +125,8 @@
 
 // The library's loopback test devices have outputs as well, so it never lists
 // them as inputs. The fake list offers them as input-only devices, under the
-// names and type by which the test copy opens them; unplugging drops the last.
+// names and type by which the test copy opens them. Lowering listedInputs drops
+// the last ones; unpluggedInput leaves out any single one.
 const float inputRates[] = {44100.F, 48000.F};
 // Both tables hold two entries, which matches the counts of 2 that fakeListInfo puts next to them.
 const int inputBufferSizes[] = {256, 512};
@@ -137,9 +138,27 @@
 // The size of inputNames and inputChannels. listedInputs must stay between 0 and this value so
 // that the index check in fakeListInfo also keeps the array reads in bounds.
 constexpr int allInputs = 6;
-// Written by tests between listings and read by fakeListSize and fakeListInfo. It is atomic
-// because the list-change report can come from another thread.
+// Written by tests between listings and read by listingSize. It is atomic because the list-change
+// report can come from another thread.
 std::atomic<int> listedInputs{allInputs};
+// The value of unpluggedInput while no input is left out.
+constexpr int noInput = -1;
+// Index in inputNames of the one input the listing leaves out; the inputs after it move up. It is
+// atomic for the same reason as listedInputs.
+std::atomic<int> unpluggedInput{noInput};
+
+// The number of entries in the current listing. An unplugged input counts only when it is among
+// the first listedInputs.
+int listingSize() {
+  const int listed = listedInputs;
+  const int unplugged = unpluggedInput;
+  return unplugged >= 0 && unplugged < listed ? listed - 1 : listed;
+}
+// The index in inputNames and inputChannels of the listing's entry, skipping the unplugged input.
+int tableIndex(int entry) {
+  const int unplugged = unpluggedInput;
+  return unplugged >= 0 && entry >= unplugged ? entry + 1 : entry;
+}
 // Only its address serves as the list handle; its value is never read.
 int listToken = 0;
 
@@ -149,21 +168,22 @@
   *out = reinterpret_cast<tapwell_endpoints_handle>(&listToken);
   return TAPWELL_SUCCESS;
 }
-// Ignores the handle and reports the current listedInputs. Setting it to 3 before the page lists
-// its inputs makes the page show Loopback-1 to Loopback-3.
+// Ignores the handle and reports the current listing's size. Setting listedInputs to 3 before the
+// page lists its inputs makes the page show Loopback-1 to Loopback-3.
 int fakeListSize(tapwell_endpoints_handle, int *size) {
-  *size = listedInputs;
+  *size = listingSize();
   return TAPWELL_SUCCESS;
 }
 int fakeListInfo(tapwell_endpoints_handle, int index, tapwell_endpoint_info *info) {
-  // Rejects any index outside the current listing, so a listing made before listedInputs shrank
-  // cannot be read past the new size.
-  if (index < 0 || index >= listedInputs)
+  // Rejects any index outside the current listing, so a listing made before it shrank cannot be
+  // read past the new size.
+  if (index < 0 || index >= listingSize())
     return TAPWELL_INVALID_PARAMETER;
+  const int input = tableIndex(index);
   *info = tapwell_endpoint_info{
-      inputNames[index], "Loopback", index == 0 ? 1 : 0, inputChannels[index], 48000.F, 512, 2,
+      inputNames[input], "Loopback", index == 0 ? 1 : 0, inputChannels[input], 48000.F, 512, 2,
       inputRates,        2,          inputBufferSizes};
-  // The entry at index 1, for example, reads as Loopback-2 with 4 channels, a nominal 48000 and
+  // With no input left out, index 1 reads as Loopback-2 with 4 channels, a nominal 48000 and
   // 512, and the two-entry rate and buffer tables. Only index 0 gets 1 in the third field.
   return TAPWELL_SUCCESS;
 }
@@ -188,6 +208,13 @@
   static const auto own = tamsel::test::tapwellCopyFunction<decltype(&tapwell_register_callback)>(
       "tapwell_register_callback");
   return own(handle, callback, data);
+}
+
+// Reports a changed list from another thread, as the library does. The join makes sure the report
+// is done before the caller starts to wait. Needs a registration made through recordingRegister.
+void reportListChange() {
+  std::thread library([] { listCallback.load()(listCallbackData.load()); });
+  library.join();
 }
 
 // Fixture shared by every page test; each test gets a new controller, fresh library replacements
@@ -208,8 +235,12 @@
     // The test copy is selected before tapwell_initialize, so initialization runs in the copy.
     ASSERT_TRUE(tamsel::test::useTapwellTestCopy());
     ASSERT_EQ(tapwell_initialize(tapwell_config_get_default()), TAPWELL_SUCCESS);
-    // Reset because a previous test may have lowered it.
+    // Reset because a previous test may have changed them.
     listedInputs = allInputs;
+    unpluggedInput = noInput;
+    // A callback left from an earlier test must not pass for this page's registration.
+    listCallback = nullptr;
+    listCallbackData = nullptr;
     // The four listing entries are replaced for the whole test. The ReplacedLibraryFunction
     // objects are kept in fakeInputs until TearDown clears the vector.
     for (const auto &[name, function] :
@@ -783,16 +814,43 @@
 
   // The last input, Loopback-6, is dropped from the next listing.
   listedInputs = allInputs - 1;
-  // Reports the change from another thread, as the library does. The join makes sure the report is
-  // done before the wait starts.
-  std::thread library([] { listCallback.load()(listCallbackData.load()); });
-  library.join();
+  reportListChange();
   // The page rebuilds its buttons from the new listing; the other inputs and the processor remain.
   EXPECT_TRUE(QTest::qWaitFor([&] { return button(QStringLiteral("Loopback-6")) == nullptr; }));
   EXPECT_NE(button(QStringLiteral("Loopback-5")), nullptr);
   EXPECT_NE(button(processorName), nullptr);
 
   // Leaving the page lets go of the registration.
+  view->deactivated();
+  view->setCurrentPage(false);
+}
+
+// The inputs around an unplugged one keep their order, and plugging it in again puts it back
+// between them.
+TEST_F(RecordingDeviceViewTest, AnInputUnpluggedFromTheMiddleReturnsToItsPlace) {
+  tamsel::test::ReplacedLibraryFunction watched(tamsel_lazy_tapwell, "tapwell_register_callback",
+                                                reinterpret_cast<void *>(&recordingRegister));
+  ASSERT_NO_FATAL_FAILURE(connectProcessor());
+  listedInputs = 4;
+  ASSERT_NO_FATAL_FAILURE(loadPage());
+  view->activated();
+  ASSERT_NE(listCallback.load(), nullptr);
+  const QStringList complete({"Loopback-1", "Loopback-2", "Loopback-3", "Loopback-4"});
+  ASSERT_EQ(buttonNames("localButtons"), complete);
+
+  // Index 2 is Loopback-3, so Loopback-4 moves up to its position in the listing.
+  unpluggedInput = 2;
+  reportListChange();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button(QStringLiteral("Loopback-3")) == nullptr; }));
+  EXPECT_EQ(buttonNames("localButtons"), QStringList({"Loopback-1", "Loopback-2", "Loopback-4"}));
+  EXPECT_EQ(buttonNames("mainButtons"), QStringList({processorName}));
+
+  unpluggedInput = noInput;
+  reportListChange();
+  EXPECT_TRUE(waitForButton(QStringLiteral("Loopback-3")));
+  EXPECT_EQ(buttonNames("localButtons"), complete);
+  EXPECT_EQ(buttonNames("mainButtons"), QStringList({processorName}));
+
   view->deactivated();
   view->setCurrentPage(false);
 }
